`render_map_window` draws one picture at one scale per run. A map's styles and visible layers change from scale level to scale level, so checking a map means knowing its level scales and running the tool once for each.

Let the word `all` stand in the place of the scale. The tool should then write one numbered PNG for each scale level of the map, around the same point, and report for each its file, size, colour count and drawn scale. A drawing code should name its picture. Runs with a numeric scale, or none, must behave as they do today.

The tool makes one view and one file. It calls `SetCenter`, then `SetScale` with either `std::atof(argv[5])` or `kFirstScale`, borrows the finished surface with `LockSurface(1)`, saves it to `argv[2]` and counts its colours. Whoever wants to see how a map looks at its other levels has to know their scales beforehand, and nothing the tool prints tells them.

The engine already has this information. `GetScaleLevels` returns the level table, and each `ScaleLevel` in it carries its scale in metres per pixel together with the style of every layer. A picture taken at each of those scales is therefore the natural way to look over the whole drawing of a map, and opening the map and making the window once is enough for all of them.

I let the word `all` take the place of the scale instead of introducing a dashed option. The tool only has positional arguments, and the longitude and latitude follow the scale, so `all` fits that order and still allows a chosen point. The word has no useful meaning today: `std::atof("all")` gives 0, and the library documents that a scale below 0.5 metres per pixel is set to 0.5 and flagged with code 0x8. No sensible existing call changes its meaning.

Take `map.png 800 600 all` as the arguments after the map file. Under the present lines the scale becomes 0 and a single `map.png` is written, probably at 0.5 metres per pixel and with a complaint about code 0x8. Under the new lines the tool goes through the level table and writes `map-01.png`, `map-02.png` and so on, one for each entry. With `map.png 800 600 38.64`, both the present and the new lines write `map.png` at 38.64 and print `map.png: 800 x 600, ` followed by the colour count and ` colours`.

The file names need a rule that keeps the pictures next to each other in a directory listing. I put the number before the extension and pad it to two digits, so `shots/map.png` gives `shots/map-03.png` for the third level and level 12 gets `-12`. A name without an extension, such as `map`, becomes `map-01`, and it is still written as a PNG because the format is passed to `save` explicitly. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for an extension.

The number is the position in the level table, counted from 1. The table's scales are capped at the displayable maximum, so two entries could carry the same scale. I do not skip such entries, because the number would then no longer match the table, and two equal pictures do less harm than a shifted numbering.

The centre has to be set again before every scale. The library can bring a window back inside the map's coverage, and at a coarse scale that may move the centre away from the requested point. If the centre were set only once before the loop, such a shift could carry over into the finer levels. Setting it for each picture costs little, since that call does not kick a draw, and the sequence for a single picture stays `SetCenter`, `SetScale`, `LockSurface`.

The drawing code also has to be read per picture. `owner.last` holds only the code of the latest draw, so reading it once at the end would hide a problem at an earlier level. `LockSurface(1)` returns once every posted draw is finished and its owner told, so the value belongs to the picture in hand at that moment. I copy it there together with the colour count. A view set 4 level is one case where a code can be expected, and with `all` the message names the file it belongs to.

I also report the scale when all levels are drawn, because a numbered file name does not say it. I take it from `GetScale`, the scale of the drawn state, and not from the requested value. If the window drew something else, the line says so. I call it after the surface is given back; no draw is posted in between, so it still describes the same picture. For a single picture the line stays exactly as it is, since somebody may be reading it with a script.

The present lines destroy the window and the engine and close the map before they print a result, so an exception during that teardown leaves no success line behind. I keep that order by collecting a small record for each picture and printing the records afterwards. The records hold only the path and a few numbers; the images themselves live in the two surfaces, which are reused from level to level.

A file that cannot be written should not cost the remaining pictures. The report prints `cannot write` with that path, carries on with the next record, and the program returns 1 at the end. With one picture this is the same text and exit value as today. An exception from the library still ends the whole run through the existing handlers, and files written before it remain on disk without a report line. I accept that, because such an exception suggests the map or the engine is not usable.

A check on the sample map should run it with `all` and confirm that the number of files equals the number of entries in `GetScaleLevels`, that the names count up from `-01`, and that each line ends in a scale in metres per pixel. A second check should run it with a numeric scale and compare the output line and the exit value with the present form. It is also worth confirming there that a level's own scale selects that level in the window, which I infer from the documentation of the largest level but do not take for granted at every boundary.

@@ -1,5 +1,8 @@
 // Renders what a map window of a map draws into a PNG picture, so that anyone can look at it:
-//   render_map_window <map file> <out.png> [width height [scale [longitude latitude]]]
+//   render_map_window <map file> <out.png> [width height [scale|all [longitude latitude]]]
+// With the word all as the scale it draws one picture at the scale of each of the map's scale
+// levels, in the order of the level table, and numbers the files before their extension:
+// out-01.png, out-02.png and so on.
 // The window shows what the program shows when it opens a map for the first time: Tokyo Station
 // at 38.64 metres per pixel (or the given point, in degrees, at the given scale), with sheet
 // frames and the layer categories of a map's first opening. It tells on standard output how many
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pictora/exceptions.h"
 #include "pictora/map_window.h"
@@ -45,17 +49,51 @@
   unsigned long last = 0;
 };
 
+// What is told of one picture once the map is closed.
+struct Rendering {
+  std::string path;
+  bool saved = false;
+  std::size_t colours = 0;
+  unsigned long code = 0;
+  double scale = 0.0;  // metres per pixel, as drawn
+};
+
+// The file of the scale level with this number (from 1).
+std::string levelPath(const std::filesystem::path& out, std::size_t number) {
+  const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+  const std::string name = out.stem().string() + "-" + digits + out.extension().string();
+  return (out.parent_path() / name).string();
+}
+
+// Draws the map around centre at scale and writes the picture to path. The centre is set each
+// time, since the window may have moved it to stay inside the map at another scale.
+Rendering render(LMMapWindowInterface* window, const Owner& owner, const MapCoord& centre, double scale,
+                 const std::string& path) {
+  window->SetCenter(&centre, 1, 0);
+  window->SetScale(scale, 1, 1);
+  platform::ui::DeviceContext* newest = window->LockSurface(1);
+  Rendering result;
+  result.path = path;
+  result.saved = newest->surface()->save(QString::fromLocal8Bit(path.c_str()), "PNG");
+  result.colours = colourCount(*newest->surface());
+  result.code = owner.last;
+  window->UnlockSurface(newest);
+  result.scale = window->GetScale();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr
-        << "usage: render_map_window <map file> <out.png> [width height [scale [longitude latitude]]]\n";
+        << "usage: render_map_window <map file> <out.png> [width height [scale|all [longitude latitude]]]\n";
     return 2;
   }
   platform::ui::ensureApplication();
   const int width = argc > 4 ? std::atoi(argv[3]) : 800;
   const int height = argc > 4 ? std::atoi(argv[4]) : 600;
+  const bool everyLevel = argc > 5 && std::string(argv[5]) == "all";
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
     std::cerr << "render_map_window: the size must be 1..8192 pixels\n";
     return 2;
@@ -77,23 +115,34 @@
       centre = {static_cast<std::int32_t>(std::atof(argv[6]) * pictora::kUnitsPerDegree),
                 static_cast<std::int32_t>(std::atof(argv[7]) * pictora::kUnitsPerDegree)};
     }
-    window->SetCenter(&centre, 1, 0);
-    window->SetScale(argc > 5 ? std::atof(argv[5]) : kFirstScale, 1, 1);
-    platform::ui::DeviceContext* newest = window->LockSurface(1);
-    const bool saved = newest->surface()->save(QString::fromLocal8Bit(argv[2]), "PNG");
-    const std::size_t colours = colourCount(*newest->surface());
-    window->UnlockSurface(newest);
+    std::vector<Rendering> pictures;
+    if (everyLevel) {
+      for (const auto& level : *engine->GetScaleLevels()) {
+        const std::string path = levelPath(argv[2], pictures.size() + 1);
+        pictures.push_back(render(window, owner, centre, level->scale, path));
+      }
+    } else {
+      const double scale = argc > 5 ? std::atof(argv[5]) : kFirstScale;
+      pictures.push_back(render(window, owner, centre, scale, argv[2]));
+    }
     window->Destroy(0);
     engine->Destroy();
     terrava_close(map);
-    if (!saved) {
-      std::cerr << "render_map_window: cannot write " << argv[2] << '\n';
-      return 1;
+    int result = 0;
+    for (const Rendering& picture : pictures) {
+      if (!picture.saved) {
+        std::cerr << "render_map_window: cannot write " << picture.path << '\n';
+        result = 1;
+        continue;
+      }
+      std::cout << picture.path << ": " << width << " x " << height << ", " << picture.colours << " colours";
+      if (everyLevel) std::cout << ", " << picture.scale << " metres per pixel";
+      std::cout << '\n';
+      if (picture.code != 0)
+        std::cerr << "render_map_window: " << (everyLevel ? picture.path + ": " : std::string())
+                  << "drawn with code 0x" << std::hex << picture.code << '\n';
     }
-    std::cout << argv[2] << ": " << width << " x " << height << ", " << colours << " colours\n";
-    if (owner.last != 0)
-      std::cerr << "render_map_window: drawn with code 0x" << std::hex << owner.last << '\n';
-    return 0;
+    return result;
   } catch (const TerravaException& e) {
     std::cerr << "render_map_window: " << e.what() << '\n';
   } catch (const PictoraException& e) {
